The chat command tests leave several accepted cases unchecked. No test uses an item without a name while the own character has a target, although a test title promises the own target. An item use is not tried while an equip or technique request waits. The first and last equipment slots are never sent, and nor is the slot that job 1 wears once a battle is over. A command that prints nothing is not checked on the spot for having left a request waiting. Please cover these cases, keeping every present check.

These tests run a typed line through Run and then look at one of two things: the lines that the command printed, or the bytes of the messages that the game server received. The refusals are covered well. The accepted commands are covered more thinly, and a few statements in the comments are not backed by any check.

The clearest gap is the own target of /useitem. The present test runs /useitem 薬 without a target, and the comment says so: the own target is still unset, so offset 68 holds 0. The second use names 相棒 and finds kMateId at that offset. An implementation that ignored the own target and always sent 0 when nobody is named would pass both checks.

So I need a case where the target is set and differs from the named character. If the target were 相棒 as well, a use that names 相棒 would give kMateId whether the name or the target decided it. I therefore add a third character, 友人, with the id 0xC000000100000003, and make it the own target. Then /useitem 薬 must carry that id at 68, while /useitem 薬 相棒 must carry kMateId.

SetUp builds the second character by hand, with its id, floor, kind and name, and then adds it to the actor manager. The new case needs the same steps for 友人. I prefer a small fixture helper, AddActor, to a second copy of those lines, because it sits naturally beside AddTech and keeps both characters alike except for id and name. The call for 相棒 stays the last step of SetUp, so an ASSERT_TRUE that fails inside the helper skips nothing that should have been skipped.

The same case also tries /useitem 薬 誰か while the target is set. Without a target this line is already refused with r1043. With a target there is a tempting wrong behaviour, namely falling back to the target when the name is unknown, and that would use up an item on somebody the player did not mean. The expected outcome is still r1043, and the count of messages 85 stays at two.

The second gap is in Run itself. Its comment says that the return value is 1 for a refusal and for a request sent, and that the printed lines tell them apart. Printed lines alone cannot tell a request sent from a command that silently does nothing. The byte checks at the end of a test do notice a missing message, but only as a wrong count, without showing which command dropped it.

CUIRequestCl already offers IsBusy, which is true while the request link holds a request. Run can read it before and after the command. The expected state afterwards is busy if the link was busy before or if the command printed nothing, and free otherwise. For /useitem 薬 on a free link, the printed list is empty, so the link must be busy. For /useitem 兜 on a free link, r1042 is printed, so the link must still be free.

The state before the command has to be part of that expression. When /useitem 剣 waits for its answer and /useitem 薬 is refused with r1044, a line is printed and the link is busy all the same, because of the sword. A rule that linked only the printed lines to the link would fail there. The check has one limit: on a link that is already busy, it cannot notice a silent command that sent nothing. In that situation the tests rely on the expected refusal and on the message counts.

The wait for an answer is tested today only between two item uses. All these requests share one link, so a technique or an equipment request should hold back an item use in the same way. The new case sends /skill 癒し, expects r1044 for /useitem 薬, calls Answered, and repeats this with /equip 3 in place of the technique. After a final Answered the potion goes out. The counts at the end are then one message each of types 85, 102 and 84.

I test only this direction, with the item use as the command that is held back. Its refusal, r1044, is fixed by a present check. For an equip or technique command on a busy link I know of no check that fixes the text, and guessing a number from the list of refusals would be a check without a basis.

For the slots, the present comment states that they run from 1 to 16, and the refusal test tries 0 and 17. That pins only the outer side of the range. If the command accepted just 1 to 15, /equip 0 剣 and /equip 17 剣 would still be refused and the tests would stay green. Sending the sword to 1 and to 16 closes the inner side: offset 60 must hold 1 in the first message and 16 in the second. The helm's key must not appear at 64 in either message, since the helm is worn in slot 3.

The battle refusal has a similar weakness. The comment claims that slot 15 suits job 1, so only the battle id refuses /equip 15 剣 with r1048. Nothing confirms the first half of that claim. Setting m_qwBattleId back to 0 and typing the same line shows it directly, because the request must now leave with 15 at offset 60. The check that no message 84 was sent stays in front of this step, so it still speaks for the refusals alone.

The new cases often send a command and free the link at once. I put that pair into a helper, RunAnswered, which expects no printed line and then calls Answered. The present tests keep their explicit calls, because their comments explain the link step by step. I do not fold Answered into Run, since the cases about a waiting request need the link to stay busy after a command has gone out.

What remains to be confirmed is small. Slot 16 probably has no rule of its own for what may be put there, because a sword is already accepted for slot 3 although its wear value is 1, but the equip command should be read once to be sure. Apart from that, each expectation rests on the shared link, the stated slot range or a refusal that the tests already fix, so the program itself should need no change.

@@ -53,12 +53,16 @@
     own->CreateTechList();
     AddTech(kHealId, u"癒し", false);
     AddTech(kGuardId, u"守り", true);
-    auto* mate = new CActorCl;
-    mate->m_qwUid = kMateId;
-    mate->m_dwFloorId = kOwnFloor;
-    mate->m_dwKind = 1;
-    mate->SetName(u"相棒");
-    ASSERT_TRUE(game->m_pActorManager->Add(mate));
+    AddActor(kMateId, u"相棒");
+  }
+  // Another character on the own floor, to be named or targeted.
+  void AddActor(uint64_t id, const std::u16string& name) {
+    auto* actor = new CActorCl;
+    actor->m_qwUid = id;
+    actor->m_dwFloorId = kOwnFloor;
+    actor->m_dwKind = 1;
+    actor->SetName(name);
+    ASSERT_TRUE(game->m_pActorManager->Add(actor));
   }
   void AddTech(uint32_t id, const std::u16string& name, bool passive) {
     auto tech = std::make_unique<t_TechRecord>();
@@ -72,11 +76,17 @@
     // Lines printed earlier stay in the list, so the count beforehand marks where this command's
     // own output begins.
     const size_t before = Lines().size();
+    const bool waiting = game->m_pUIRequest->IsBusy();
     std::u16string error;
     // The return value is 1 for a refusal as well as for a request sent, so it does not tell them
-    // apart; the printed lines do.
+    // apart; the printed lines and the request link do.
     EXPECT_EQ(game->m_pPlayHooks->RunChatCommand(line, error), 1);
-    return LinesSince(before);
+    const std::vector<std::u16string> printed = LinesSince(before);
+    // A request sent prints nothing and keeps the link busy; a refusal leaves the link as it was,
+    // which is busy when an earlier request still waits.
+    EXPECT_EQ(game->m_pUIRequest->IsBusy(), waiting || printed.empty())
+        << "a silent command leaves a request waiting, a refusal adds none";
+    return printed;
   }
   // The server's answer would free the request link.
   void Answered() { CancelNetRequest(&game->m_pUIRequest->m_RequestLink); }
@@ -86,6 +96,11 @@
     return true;
   }
   using Lines_ = std::vector<std::u16string>;
+  // A command that goes out and gets its answer, so that the next one can go out too.
+  void RunAnswered(const std::u16string& line) {
+    EXPECT_EQ(Run(line), Lines_{});
+    Answered();
+  }
 };
 
 TEST_F(ItemChatCommands, AnItemIsUsedByItsNameOnTheOwnTargetOrTheNamedCharacter) {
@@ -103,6 +118,23 @@
   EXPECT_EQ(U64At(uses[1], 68), kMateId);
 }
 
+TEST_F(ItemChatCommands, AnItemGoesToTheOwnTargetUnlessACharacterIsNamed) {
+  // The target is neither the own character nor the named one, so the id at 68 tells which of them
+  // was taken.
+  constexpr uint64_t kFriendId = 0xC000000100000003ull;
+  AddActor(kFriendId, u"友人");
+  own->m_qwTargetUid = kFriendId;
+  RunAnswered(u"/useitem 薬");
+  RunAnswered(u"/useitem 薬 相棒");
+  EXPECT_EQ(Run(u"/useitem 薬 誰か"), Lines_{u"r1043"}) << "the target does not stand in for an unknown name";
+  const auto uses = Sent(85);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_TRUE(KeyAt(uses[0], 40, kPotion));
+  EXPECT_EQ(U64At(uses[0], 68), kFriendId) << "nobody named, the own target";
+  EXPECT_TRUE(KeyAt(uses[1], 40, kPotion));
+  EXPECT_EQ(U64At(uses[1], 68), kMateId) << "the name goes before the target";
+}
+
 TEST_F(ItemChatCommands, AnItemUseIsRefusedForWhatIsMissingOrBusy) {
   EXPECT_EQ(Run(u"/useitem 兜"), Lines_{u"r1042"}) << "worn, not carried";
   EXPECT_EQ(Run(u"/useitem 薬 誰か"), Lines_{u"r1043"});
@@ -111,6 +143,24 @@
   EXPECT_EQ(Run(u"/useitem 剣"), Lines_{});
   EXPECT_EQ(Run(u"/useitem 薬"), Lines_{u"r1044"}) << "the first request waits for its answer";
   EXPECT_EQ(Sent(85).size(), 1u);
+}
+
+TEST_F(ItemChatCommands, AnItemUseWaitsForTheAnswerToAnotherCommand) {
+  own->m_qwTargetUid = kMateId;
+  // The commands share the link, so a technique or a move of equipment holds the potion back just
+  // as another item would.
+  EXPECT_EQ(Run(u"/skill 癒し"), Lines_{});
+  EXPECT_EQ(Run(u"/useitem 薬"), Lines_{u"r1044"}) << "the technique waits for its answer";
+  Answered();
+  EXPECT_EQ(Run(u"/equip 3"), Lines_{});
+  EXPECT_EQ(Run(u"/useitem 薬"), Lines_{u"r1044"}) << "the helm waits for its answer";
+  Answered();
+  RunAnswered(u"/useitem 薬");
+  const auto uses = Sent(85);
+  ASSERT_EQ(uses.size(), 1u) << "only the use after both answers";
+  EXPECT_TRUE(KeyAt(uses[0], 40, kPotion));
+  EXPECT_EQ(Sent(102).size(), 1u);
+  EXPECT_EQ(Sent(84).size(), 1u);
 }
 
 TEST_F(ItemChatCommands, EquippingPutsACarriedItemIntoTheSlotAndTakesItsItemOff) {
@@ -137,6 +187,22 @@
   EXPECT_EQ(U32At(moves[1], 60), 0xFFFFFFFFu);
 }
 
+TEST_F(ItemChatCommands, EquippingReachesTheFirstAndTheLastSlot) {
+  RunAnswered(u"/equip 1 剣");
+  RunAnswered(u"/equip 16 剣");
+  const auto moves = Sent(84);
+  ASSERT_EQ(moves.size(), 2u);
+  for (const auto& move : moves) {
+    EXPECT_TRUE(KeyAt(move, 28, kSword));
+    EXPECT_EQ(U32At(move, 44), 2u) << "from the bag";
+    EXPECT_EQ(U32At(move, 48), 0u) << "the sword's bag index";
+    EXPECT_EQ(U32At(move, 56), 4u) << "into the equipment";
+    EXPECT_FALSE(KeyAt(move, 64, kHelm)) << "the helm is worn in slot 3 and stays there";
+  }
+  EXPECT_EQ(U32At(moves[0], 60), 1u);
+  EXPECT_EQ(U32At(moves[1], 60), 16u);
+}
+
 TEST_F(ItemChatCommands, EquippingIsRefusedByTheSlotTheItemAndTheBattle) {
   // Slots run from 1 to 16, so 0 and 17 lie just outside; both bring the refusal followed by the
   // usage line.
@@ -150,6 +216,14 @@
   // Slot 15 suits job 1, so the battle id is what refuses this one.
   EXPECT_EQ(Run(u"/equip 15 剣"), Lines_{u"r1048"});
   EXPECT_TRUE(Sent(84).empty());
+  // With the battle over, the same line goes out to the slot that job 1 wears.
+  own->m_qwBattleId = 0;
+  RunAnswered(u"/equip 15 剣");
+  const auto moves = Sent(84);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(KeyAt(moves[0], 28, kSword));
+  EXPECT_EQ(U32At(moves[0], 56), 4u) << "into the equipment";
+  EXPECT_EQ(U32At(moves[0], 60), 15u);
 }
 
 TEST_F(ItemChatCommands, ATechniqueGoesToTheNamedCharacterOrTheTarget) {
